The jump form tests compare only how many draws an item lists with its combination count. An item that lists the wrong draws in the right number, such as one read with its jumps reversed, goes unnoticed. Make the tests check which draws each item of the three jump forms lists. Also cover a one-digit jump of 9 and a draw that does not start at 1.

CountsAgreeWithTheCombinations feeds all combinations through each jump form and compares the size of `occurrences[item]` with `form->comboCount(item)`. This catches an item that is carried too often or too rarely, but it says nothing about which draws are listed. That matters here because the counts are symmetric. Replacing every number n by 16 - n reverses the four gaps of a draw, so an item and its reverse always have equal counts.

Take the draw 1 2 4 7 11, with gaps 1, 2, 3, 4, and its mirror 5 9 12 14 15, with gaps 4, 3, 2, 1. The first carries the pair 12 and the second carries 21. If a carrier read the gaps from right to left, item 12 would list the second draw and miss the first, yet the size would still equal the count and the present check would pass. Once the listed draws are compared with those for which `CarriesJumpPair(draw, 1, 2)` holds, the same mistake fails, because the expected list contains the first draw and not the second.

The expected draws should come from `JumpResidueClass`, `CarriesJumpPair` and `CarriesJumpTriple`, applied to the digits of the item's text. The program's condition test calls the families' classifiers while the statistics use the form's carrier, so a disagreement between the two would let a ticket condition contradict the statistics for the same item. Working out the gaps again inside the test would only add a third version of the rule. I keep the count check next to the new comparison, since it is the one that ties the combination count to the draws. Each form name is paired with its own rule, so the loop stays common to all three forms, and a failure still prints the form name and the item text.

The classifiers take a `Combination` of ints, whereas a `Draw` holds its sorted numbers as bytes, so the numbers have to be converted first. I build the combinations in the same loop that fills `all.draws`, which gives index t the same meaning in the expected list and in the occurrences. Both lists are ascending, so they can be compared directly without sorting. The extra work is one classifier call per item and draw over 3003 draws, which is small enough for a unit test.

Since the classifiers now serve as the reference, their hand-worked cases deserve to be a little wider. The neighbouring cases all start at 1, and their gaps are either at most 3 or at least 10. The draw 1 2 3 4 13 ends with a gap of 9, the largest jump that a single digit can express, and should give 1110, pairs 11 and 19, and triples 111 and 119. The draw 2 4 5 11 15 has gaps 2, 1, 6, 4 and should give 2101, pairs 16, 21 and 64, and triples 164 and 216. Because none of its gaps repeat, it also pins the order in which the jumps are read.

@@ -36,6 +36,10 @@
         {C(1, 12, 13, 14, 15), "2111", {"11"}, {"111"}},
         {C(1, 11, 12, 13, 15), "1112", {"11", "12"}, {"112"}},
         {C(1, 11, 13, 14, 15), "1211", {"11", "21"}, {"211"}},
+        // The last gap, 9, is the largest jump a one-digit item can name.
+        {C(1, 2, 3, 4, 13), "1110", {"11", "19"}, {"111", "119"}},
+        // Gaps 2, 1, 6, 4: none repeats, so the order they are read in shows.
+        {C(2, 4, 5, 11, 15), "2101", {"16", "21", "64"}, {"164", "216"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.draw));
@@ -81,17 +85,44 @@
     EXPECT_EQ(texts("跳变分布")[5], "0012");
 }
 
-// Every combination counted by the items it carries gives the items' counts.
+// Every combination counted by the items it carries gives the items' counts, and the draws listed
+// for an item are the ones the classifiers find for its text. The counts alone would not tell 12
+// from 21: mirrored draws (n for 16 - n) give both the same count.
 TEST(JumpFormsTest, CountsAgreeWithTheCombinations) {
+    struct Rule {
+        const char* name;
+        bool (*carries)(const Combination& draw, const std::string& item);
+    };
+    const std::vector<Rule> rules = {
+        {"跳变分布", [](const Combination& draw, const std::string& item) {
+             return JumpResidueClass(draw) == item;
+         }},
+        {"三码跳变", [](const Combination& draw, const std::string& item) {
+             return CarriesJumpPair(draw, item[0] - '0', item[1] - '0');
+         }},
+        {"四码跳变", [](const Combination& draw, const std::string& item) {
+             return CarriesJumpTriple(draw, item[0] - '0', item[1] - '0', item[2] - '0');
+         }},
+    };
     History all;
-    for (const auto& draw : test::EveryCombination()) all.draws.push_back(draw);
+    std::vector<Combination> combinations;
+    for (const auto& draw : test::EveryCombination()) {
+        all.draws.push_back(draw);
+        const auto& n = draw.sorted;
+        combinations.push_back(C(n[0], n[1], n[2], n[3], n[4]));
+    }
     const RunContext context{all};
-    for (const char* name : {"跳变分布", "三码跳变", "四码跳变"}) {
-        const auto form = DetailFormFor(context, name);
+    for (const auto& rule : rules) {
+        const auto form = DetailFormFor(context, rule.name);
         const auto occurrences = OccurrencesOfAll(*form, all.size());
         for (std::size_t item = 0; item < form->itemCount; ++item) {
+            const std::string text = form->itemText(item);
             EXPECT_EQ(static_cast<std::int64_t>(occurrences[item].size()), form->comboCount(item))
-                << name << " " << form->itemText(item);
+                << rule.name << " " << text;
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t t = 0; t < combinations.size(); ++t)
+                if (rule.carries(combinations[t], text)) expected.push_back(t);
+            EXPECT_EQ(occurrences[item], expected) << rule.name << " " << text;
         }
     }
 }
